The navigation tile cache tests leave some failure paths open. Damage is only tried on the user's own cache file, never on a shipped one, so nothing pins down that a run ignores a bad shipped file, leaves it untouched and keeps a sound file of its own for the next run. The single-bit damage also hits just the middle of the file, not its first or last byte. And no test shows that, without a cache directory, forgetting the tiles in memory means building them all again. Please cover these cases and keep every existing check.

The damage test follows a single path today. It runs once, takes the file from the user's directory, spoils it and checks that the next run builds the whole set again. The cache also reads a second directory, the shipped one, and the shipped test only moves a sound file there. A shipped file that arrives broken is the case a player can do least about, and no check here says what should happen then.

The contract in the cache's header is clear enough to test against. A file that is truncated, damaged or of another format is ignored, the shipped directory is only read, and it is looked in when the user's directory has no file of the mesh. So a run that meets a damaged shipped file should build every tile, report the problem, leave the shipped bytes alone and write its own file. The run after that should take everything from its own file and have nothing to report.

The obstacle is the shape of the present test. Reading the bytes, the switch over `Damage` and the write back all sit inside the test body, tied to `files().front()` and `GetParam()`. Copying that block into a second test would give two switches to keep in step. I turn the block into a function, `damageFile`, which takes the path and the kind of damage and returns the bytes it wrote. The read becomes `readBytes`, because the shipped test also has to compare the file's content afterwards.

The comment in the present code explains that an inner block closes the input stream before the file is overwritten. With `readBytes` as its own function, the stream is closed when the function returns, so the ordering still holds and the inner block is no longer needed. The output stream is a temporary that is destroyed at the end of its statement, so the file is complete on disk before `damageFile` returns.

The kinds of damage also leave a gap. For a file of 1000 bytes, `Truncated` keeps 500 bytes and `FlippedByte` changes the byte at index 500, while the bytes at index 0 and index 999 are touched only by kinds that replace or drop much more. A check that missed the very start or the very end of the file would pass all four present kinds. `FlippedFirstByte` and `FlippedLastByte` change exactly those two bytes with the same `0x40` mask, so a first byte of 0x41 becomes 0x01 and the length stays at 1000.

I expect both new kinds to be refused by the cache as it stands. The first byte most likely belongs to a format marker, and the last one either to checked content or to the check value itself. That is an inference from the header, which promises that damaged files are ignored, so it is worth confirming when the tests first run. I leave out a file with extra bytes at its end, because the header does not say clearly that such a file counts as damaged.

The new kinds go at the end of both the enum and the `Values` list. Parameterised tests are named by their index, so `Empty` and `Garbage` keep the numbers 2 and 3, and the additions get 4 and 5. Anyone who filters on an existing test name still gets the same case.

The shipped directory is awkward to set up at present. Each fresh run replaces the cache object, so the test has to call `setShippedDirectory` after `newRun`, and a comment has to warn about that order. More runs with a shipped directory would spread the trap further. I give `newRun` an optional path and let it set both directories after the swap. Its default is an empty path, which the header defines as no shipped directory and which is also what a new cache object starts with, so the plain `newRun()` calls behave as before.

Moving the cache file to the shipped directory is also needed twice now, so it becomes the fixture helper `ship`, which returns the new path. It keeps the explanation of why the file is moved and not copied: a copy would leave a sound file in the user's directory, and the run would never need the shipped one. Both callers assert that there is exactly one file before they call it, so `files().front()` is safe there.

The new parameterised test checks the two runs in sequence. Suppose the yard needs six tiles and the first run builds all six. With the shipped file damaged, the second run must again report six rebuilt tiles and the same corners. The shipped file must still hold exactly the bytes that `damageFile` returned, and the user's directory must hold one file. On the third run the count must be 0.

The third run also pins down which directory comes first. The damaged shipped file is still in place, so looking at it would probably leave a line in the log. I clear the log before that run and require that "Navigation mesh cache" is not mentioned. Without the clear, the message from the second run would still be there and the check could not pass. For the second run I only require that the log mentions the cache, not the shipped file's full path, because the header promises a reported problem but does not fix its wording.

The existing shipped test gains two small checks in the same spirit. After a sound shipped file has served a run, the file must still exist at the path that `ship` returned, and the log must not mention the cache. The first check catches a cache that moves the shipped file away, and the second catches one that complains about a good file.

Memory needs its own test, because the runs with a directory also have a file to fall back on. Without a directory, marking the mesh dirty must rebuild 0 tiles, and after `clear()` the same query must build as many as the first time. If that first count is six, the sequence is six, 0 and six, with equal corners each time. I do not test `clear()` with a directory set: the header only says that the files stay, not that they are read again within the same run.

These changes stay within the test code and the interface it already relies on. The first damage test keeps its name, its steps and all its expectations, and only hands the spoiling to the shared function. The opening comment says that damaged files are replaced, which is true for the user's file but wrong for a shipped one, so it has to tell the two apart.

@@ -1,6 +1,7 @@
 /*
  * Checks that navigation tiles are reused from memory, from a cache file on disk and from a
- * shipped file, and that damaged files are replaced. Every test queries a path across the same
+ * shipped file, and that a damaged file is never used: the user's own is written anew, while a
+ * shipped one is left alone. Every test queries a path across the same
  * yard, which triggers the build, and then reads how many tiles that build had to make. A new run
  * of the program is imitated by swapping in an empty cache object. Reuse must not alter the
  * result, so path corners are compared exactly.
@@ -38,13 +39,15 @@
   }
 
   NavMesh& mesh() { return engine().service<NavMesh>(); }
-  // A fresh run of the program: nothing in memory, the cache directory on disk.
-  void newRun() {
-    // The order matters: the new cache object knows no directory, so it is set after the swap.
+  // A fresh run of the program: nothing in memory, the cache directory on disk and, if given, a
+  // directory of shipped files.
+  void newRun(const std::filesystem::path& shipped = {}) {
+    // The order matters: the new cache object knows no directory, so both are set after the swap.
     // Without marking the mesh dirty, the next query would use the mesh already built and not look
     // at the cache.
     mesh().tileCache() = engine::NavTileCache{};
     mesh().tileCache().setDirectory(dir_.path());
+    mesh().tileCache().setShippedDirectory(shipped);
     mesh().markDirty();
   }
   // Also serves as the build trigger, so call it before reading tile or polygon counts, which
@@ -59,6 +62,15 @@
     for (const auto& f : std::filesystem::directory_iterator(dir_.path()))
       out.push_back(f.path());
     return out;
+  }
+
+  // Moves the one cache file to `shipped` and returns its new path. Moving the file, not copying
+  // it, empties the user's directory, so the next run can find the tiles in the shipped one alone.
+  std::filesystem::path ship(const testing_support::TempDir& shipped) const {
+    const std::filesystem::path from = files().front();
+    const std::filesystem::path to = shipped / from.filename();
+    std::filesystem::rename(from, to);
+    return to;
   }
 
   testing_support::TempDir dir_{"route62-navcache"};
@@ -102,51 +114,57 @@
   EXPECT_EQ(mesh().rebuiltTileCount(), 0);
 }
 
+// No cache directory is set here either, so tiles can come from memory alone.
+TEST_F(NavTileCacheTest, WithoutADirectoryForgottenTilesAreAllBuiltAgain) {
+  const NavPath first = across();
+  const int all = mesh().rebuiltTileCount();
+  EXPECT_GT(all, 1);
+  mesh().markDirty();
+  EXPECT_EQ(across().corners, first.corners);
+  EXPECT_EQ(mesh().rebuiltTileCount(), 0);
+
+  mesh().tileCache().clear();
+  mesh().markDirty();
+  EXPECT_EQ(across().corners, first.corners);
+  EXPECT_EQ(mesh().rebuiltTileCount(), all);
+}
+
 TEST_F(NavTileCacheTest, AShippedMeshServesAFreshRunWithoutBuildingOrCopyingIt) {
   newRun();
   const NavPath first = across();
   ASSERT_EQ(files().size(), 1u);
   const testing_support::TempDir shipped{"route62-navshipped"};
-  // Moving the file, not copying it, empties the user's directory, so the next run can find the
-  // tiles in the shipped one alone.
-  std::filesystem::rename(files().front(), shipped / files().front().filename());
-
-  newRun();
-  // Has to follow newRun, which replaces the cache object and any directory set on it.
-  mesh().tileCache().setShippedDirectory(shipped.path());
+  const std::filesystem::path file = ship(shipped);
+
+  newRun(shipped.path());
   EXPECT_EQ(across().corners, first.corners);
   EXPECT_EQ(mesh().rebuiltTileCount(), 0);
   EXPECT_TRUE(files().empty());  // the user's cache is left as it was
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(log().mentions("Navigation mesh cache"));
 
   // A shipped mesh of other content is no help: the run builds and keeps its own.
   engine::SceneObject& box = engine().createObject("Box");
   box.transform().setPosition({-45, 1, 15});
   box.addComponent<NavObstacle>(Vec3(2, 2, 2));
-  newRun();
-  mesh().tileCache().setShippedDirectory(shipped.path());
+  newRun(shipped.path());
   across();
   EXPECT_GT(mesh().rebuiltTileCount(), 0);
   // The directory was empty before this run, so the one file is the run's own.
   EXPECT_EQ(files().size(), 1u);
 }
 
-enum class Damage { Truncated, FlippedByte, Empty, Garbage };
-
-class DamagedNavCache : public NavTileCacheTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedNavCache, IsRebuiltNeverTrustedAndWrittenAnew) {
-  newRun();
-  const NavPath first = across();
-  const int built = mesh().rebuiltTileCount();
-  ASSERT_EQ(files().size(), 1u);
-  const std::filesystem::path file = files().front();
-  std::vector<char> bytes;
-  {
-    // The inner block closes the file before it is overwritten below.
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  switch (GetParam()) {
+enum class Damage { Truncated, FlippedByte, Empty, Garbage, FlippedFirstByte, FlippedLastByte };
+
+std::vector<char> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Overwrites a sound cache file with a damaged form of its content and returns what it wrote.
+std::vector<char> damageFile(const std::filesystem::path& file, Damage damage) {
+  std::vector<char> bytes = readBytes(file);
+  switch (damage) {
     case Damage::Truncated:
       bytes.resize(bytes.size() / 2);
       break;
@@ -155,6 +173,13 @@
       // damage.
       bytes[bytes.size() / 2] ^= 0x40;
       break;
+    case Damage::FlippedFirstByte:
+      // The two ends of the file, which a flip in the middle says nothing about.
+      bytes.front() ^= 0x40;
+      break;
+    case Damage::FlippedLastByte:
+      bytes.back() ^= 0x40;
+      break;
     case Damage::Empty:
       bytes.clear();
       break;
@@ -165,6 +190,18 @@
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+class DamagedNavCache : public NavTileCacheTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedNavCache, IsRebuiltNeverTrustedAndWrittenAnew) {
+  newRun();
+  const NavPath first = across();
+  const int built = mesh().rebuiltTileCount();
+  ASSERT_EQ(files().size(), 1u);
+  const std::filesystem::path file = files().front();
+  damageFile(file, GetParam());
 
   newRun();
   EXPECT_EQ(across().corners, first.corners);
@@ -178,8 +215,34 @@
   EXPECT_EQ(mesh().rebuiltTileCount(), 0);
 }
 
+TEST_P(DamagedNavCache, IsLeftAloneWhenShippedWhileTheRunKeepsItsOwnFile) {
+  newRun();
+  const NavPath first = across();
+  const int built = mesh().rebuiltTileCount();
+  ASSERT_EQ(files().size(), 1u);
+  const testing_support::TempDir shipped{"route62-navshipped"};
+  const std::filesystem::path file = ship(shipped);
+  const std::vector<char> damaged = damageFile(file, GetParam());
+
+  newRun(shipped.path());
+  EXPECT_EQ(across().corners, first.corners);
+  EXPECT_EQ(mesh().rebuiltTileCount(), built);
+  EXPECT_TRUE(log().mentions("Navigation mesh cache"));
+  EXPECT_EQ(readBytes(file), damaged);  // the shipped directory is only read
+  EXPECT_EQ(files().size(), 1u);
+
+  // The run's own file comes first now, so the damaged one is not looked at and not reported.
+  log().clear();
+  newRun(shipped.path());
+  EXPECT_EQ(across().corners, first.corners);
+  EXPECT_EQ(mesh().rebuiltTileCount(), 0);
+  EXPECT_FALSE(log().mentions("Navigation mesh cache"));
+}
+
+// New kinds go last: the tests are named by their index in this list.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedNavCache,
                          ::testing::Values(Damage::Truncated, Damage::FlippedByte, Damage::Empty,
-                                           Damage::Garbage));
+                                           Damage::Garbage, Damage::FlippedFirstByte,
+                                           Damage::FlippedLastByte));
 
 }  // namespace
